When the user asks for a window that is already open, it does not reliably come back into sight. The string analysis and the print preview stay minimised, and the list window loses its maximised size. A window whose title bar lies off every screen, for instance after a monitor is unplugged, stays out of reach. Asking for the main window, the list, the string analysis or the print preview should bring it to the front, restored from minimised, still maximised if it was, and with a title bar the user can grab. Windows already within reach should not move.

Four functions answer a request for a window, and they do it in three different ways. showList calls showNormal(), then raise() and activateWindow(). showMain tests isMinimized() and chooses between showNormal() and show(). showWorkbench and showPreview call plain show() before raising and activating. The intent is the same in all four cases, because the user has asked for a window and expects to see it, but the result depends on which window it is.

The weakest case is the string analysis. QWidget::show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized from the window state. If the user has minimised the analysis and asks for it again, show() has nothing to change. Whether raise() and activateWindow() restore it is then up to the window system. The preview goes through the same three calls and has the same gap.

The list errs in the other direction. showNormal() clears the maximised and full-screen flags together with the minimised one. A list window that is maximised therefore shrinks when the user merely asks for it from elsewhere. Nothing in the request implies a change of size, so only the minimised flag should go.

None of the four functions looks at where the window is. A window that stays open while its monitor goes away, or that has been dragged past an edge, can have its whole title bar outside every screen. Raising and activating it then gives the keyboard to something the user cannot see or move. This file is where requests for windows end up, so it is a sensible place to deal with that.

I want one helper, bringToFront, that all four functions use. It clears the minimised flag if it is set, brings the window back within reach, and then makes the same show(), raise() and activateWindow() calls in the same order as today. Each of the four functions then ends in one call, and the windows cannot drift apart in behaviour again. Patching each function separately would repeat the position check four times.

For the state I use windowState() with Qt::WindowMinimized masked out, and not showNormal(). Take a list window whose state is minimised and maximised together. Today showNormal() leaves it with no state flags, at its normal size. With the mask it keeps Qt::WindowMaximized and returns as large as it was. For a window that is only minimised, both ways end in the normal state, so the main window is restored as it is now.

The position check needs a definition of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is being able to grab the title bar. I take the top 16 pixels of frameGeometry() as a strip and ask for at least 80 pixels of its width, at full strip height, inside the availableGeometry() of one screen. A window narrower than 80 pixels only has to show its own width. Using the available area and not the full screen means that a title hidden behind a panel counts as out of reach.

When the check fails, there is a choice between centring the window and moving it just far enough. centreOnScreen is already used for the main window at start-up and would be shorter. However, it throws away both coordinates even when only one is wrong. I prefer to clamp the frame into the available area of the window's own screen, so that a window lost to the right returns at the right edge and keeps its height on the screen.

Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and the analysis has a frame of 700 by 500 at x 2300, y 200. Today it is shown and raised at 2300, 200, where there is no screen. In the new code its strip overlaps no screen, so x becomes the smaller of 2300 and 1220, which is 1220, and y stays 200. If the same window is at x 1800 instead, 120 pixels of its title are still on the screen, the check passes, and it stays at 1800.

A window larger than the screen needs care. The right-hand limit for x can then be smaller than the left edge of the area, and std::clamp has undefined behaviour when its bounds are reversed. I therefore take std::min first and std::max last, so that the top left corner wins. That keeps the start of the title bar visible, which is the part the user needs.

Some windows must be left alone. A window that has never been shown has no windowHandle() yet, and its position is only a default. The window manager, or the window's own set-up, should choose its first place, so the helper returns early. Maximised and full-screen windows are placed by the window system, and moving them could disturb their stored normal geometry, so they are skipped as well. If no screen is available at all, there is nowhere to move to and nothing happens.

The order inside the helper matters. Clearing the minimised flag comes before the position check, so that the check runs on a window that is already being restored. The move comes before show(), so that a hidden window reappears directly in its corrected place and does not jump after it becomes visible. The lazy creation in showWorkbench and its error box for a missing module stay as they are, because only the final three calls are replaced there.

The modal dialogs go through the platform's execModal and not through these functions, and as far as I know QDialog picks a position itself each time it is shown, unless it was moved explicitly. I leave them out. The helpers can stay static in this file, since nothing else has to call them. The code uses QGuiApplication, QScreen and std::any_of, so three headers are needed.

Tests should minimise the analysis and the preview, ask for each again, and check that isMinimized() is false. A list that is maximised and then minimised should come back with isMaximized() true. For position, a test can move a shown window far beyond the screen, ask for it, and check that its frame lies inside the available area when it fits there. The counterpart is just as important: a window with 120 pixels of title on the screen must keep its exact position. Requests for windows in ordinary positions should behave as they do today.

@@ -1,5 +1,5 @@
 // Start-up: the settings, the instrument and the windows made and wired, and
-// the windows shown on request.
+// the windows shown on request, in front and within the user's reach.
 #include "program.h"
 
 #include "document/setdocument.h"
@@ -20,12 +20,69 @@
 #include "workbench/workbenchhost.h"
 #include "workbench/workbenchloader.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 static void initResources()
 {
     // The pictures are compiled into the GUI library, a static library.
     Q_INIT_RESOURCE(resources);
+}
+
+/// How much of a window's title bar must lie on one screen for the user to
+/// take hold of the window there, in pixels.
+static constexpr QSize kTitleGrip(80, 16);
+
+/// True when the user can take hold of \a window by its title bar: enough of
+/// the strip along the top of its frame lies on the free area of a screen.
+static bool isWithinReach(const QWidget &window)
+{
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kTitleGrip.height());
+    const int wanted = std::min(kTitleGrip.width(), strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= wanted && seen.height() >= strip.height();
+    });
+}
+
+/// Moves \a window back onto its screen when its title bar is out of reach
+/// (a monitor unplugged, the window dragged over an edge), no further than
+/// needed; a window within reach stays where the user put it.
+static void bringWithinReach(QWidget &window)
+{
+    // A window never shown has no place yet, and the window system itself
+    // places one that fills the screen.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (isWithinReach(window))
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Of a window larger than the area the top left corner is kept in sight.
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+/// Shows \a window on the user's request: restored when it was minimised
+/// (still maximised if it was), within reach, in front and active.
+static void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 Program::Program(Shell &shell)
@@ -110,19 +167,12 @@
 
 void Program::showList()
 {
-    list->showNormal();
-    list->raise();
-    list->activateWindow();
+    bringToFront(*list);
 }
 
 void Program::showMain()
 {
-    if (form1->isMinimized())
-        form1->showNormal();
-    else
-        form1->show();
-    form1->raise();
-    form1->activateWindow();
+    bringToFront(*form1);
 }
 
 void Program::showWorkbench()
@@ -145,14 +195,10 @@
         // of a data file) is reported as itself, never as the installation's.
         workbench.reset(factory->createWorkbench(*workbenchLink));
     }
-    workbench->show();
-    workbench->raise();
-    workbench->activateWindow();
+    bringToFront(*workbench);
 }
 
 void Program::showPreview()
 {
-    textView->show();
-    textView->raise();
-    textView->activateWindow();
-}
+    bringToFront(*textView);
+}
